The contents table takes each contents entry apart separately wherever it needs the level or the title, and the fallback for an empty entry and the row bounds check are written out twice. The tap handling has two faults as well. Tapping a row whose entry has no title leaves that row selected. A row whose anchor is an empty string jumps to an empty section name, although its title would identify the section. Please make the meaning of an entry a single definition, and fix both tap cases. Row texts, bullets and indentation must stay as they are.

A contents entry is one string whose first character is the heading level and whose remainder is the title. The present code knows this format in three methods. `cellForRowAtIndexPath` uses `entry.front()` and `entry.substr(1)`, `indentationLevelForRowAtIndexPath` uses `entry.front()` again, and `didSelectRowAtIndexPath` uses `entry.size() <= 1` and another `entry.substr(1)`. The rule that an empty entry counts as level '2' appears twice, and so does the bounds check on `indexPath.row`. The methods agree today only because each copy happens to say the same thing.

The level characters have a similar split. `IndentationForLevel` and `PrefixForLevel` are two switches over the same character, and they list different cases: the first names '2', '3' and '4', the second only '2' and '3'. To learn how a level '4' row looks, I have to read both switches and notice that the second one reaches its `default`. One small table with a row per level, holding its indentation and its prefix, says the same thing directly.

The first behavioural fault is in `didSelectRowAtIndexPath`. It returns when `entry.size() <= 1`, and that return stands before the call to `deselectRowAtIndexPath`. `TableView` marks the tapped row as selected before it calls the delegate, and it leaves the deselection to the screen. A row without a title therefore stays selected after a tap, although nothing happens, whereas a row with a title is deselected at once.

The second fault concerns the anchors. The comment there says that the row's own anchor is the one to jump to whenever the converter named it, but the condition `anchored` compares only the lengths of the two lists. If the lists have equal lengths and one anchor is an empty string, the code passes that empty string to `loadGuideSection`. The title, which the code already accepts as a section name when the lengths differ, is ignored. I still have to check whether the converter really produces empty anchors, but the condition should match its own comment either way.

I want one parsing function that returns the level and the title, and a style lookup that returns the indentation and the prefix. Both can be file-local, in the anonymous namespace beside `kCellIdentifier`, because no other class needs them. The header then stays as it is. `entryAt` is declared there as a private member returning a string, so it keeps that role, and its result goes into the parser.

`IndentationForLevel` and `PrefixForLevel` are public, and `GuideListsTest.cpp` compares their results for a set of levels, so both must remain with the same signatures and values. They become one-line lookups in the style table. I considered letting the cell code read the style table directly, but going through the two public functions keeps the tested functions identical to the ones that produce the row.

The fallback needs care. Today any character other than '2', '3' and '4' gets indentation 3 and the hollow bullet, including '1'. I give '5' its own line in the table with exactly those values and return the last line for any character not found. So '5' is found directly, '6' and '1' fall through to the last line, and all three still give 3 and "\u25E6 ". An empty entry keeps level '2' through the default value of the parsed level, which is taken from the first line of the table.

The bounds check moves into one helper that takes the viewer and the index path. It must test the sign before converting to `size_t`, for the reason the present comment gives, so that comment moves with it. `entryAt` and `didSelectRowAtIndexPath` both use the helper. The tap handler needs it separately from the parsed title, because a position outside the list and an entry without a title now lead to different actions: the first returns without touching the table, the second deselects the row and then returns.

Two entries show what changes and what does not. For "3History" the cell gets indentation 1 and the text "\u2022 History", before and after. If the anchors list is as long as the contents and this row's anchor is "", a tap today calls `loadGuideSection` with "", and afterwards with "History". If the anchor is "History_2", both versions pass "History_2". For the entry "3" the cell shows only the bullet in both versions. A tap on it today returns with the row still selected; afterwards the row is deselected and still no jump is made.

The order within the tap handler matters in one more respect. Deselecting before the title is examined does not call back into the delegate, since programmatic selection changes in `TableView` never do, so nothing can alter the viewer's list between the bounds check and the jump. The parsed entry is also a copy rather than a reference into `toc()`, so its title does not depend on the list remaining in place. The cost is a short string copy per tap, which is negligible.

I decided against two alternatives. Refusing the selection of title-less rows through `willSelectRowAtIndexPath` would require a new override in the header, and the row would still highlight under the finger. Falling back to the title for the whole table as soon as one anchor is empty would send rows with equal headings to the same section again, which is what the anchors prevent. Deciding row by row keeps the good anchors in use.

Tests should pin the two taps first: an entry "3" is not selected after a tap and causes no jump, and an empty anchor in lists of equal length makes the title the section. Beside them I would keep a case with two equal headings and distinct anchors, and a case with lists of different lengths that uses the title. The level checks should include '5' and an unlisted character such as '6'. Index paths with row -1 and with a row equal to the list size should still give an empty entry and no jump.

@@ -21,6 +21,41 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "GuideTOCTableViewCell";
+
+// How the rows of one heading level look.
+struct LevelStyle {
+  char level;
+  int64_t indentation;
+  const char* prefix;
+};
+
+// Outermost level first. From '4' on the hollow bullet is shared, so there only the indentation
+// differs; the last style also serves every character not listed, such as '6'.
+constexpr LevelStyle kLevelStyles[] = {{'2', 0, ""}, {'3', 1, "\u2022 "}, {'4', 2, "\u25E6 "}, {'5', 3, "\u25E6 "}};
+
+const LevelStyle& StyleForLevel(char level) {
+  for (const LevelStyle& style : kLevelStyles) {
+    if (style.level == level) return style;
+  }
+  return kLevelStyles[std::size(kLevelStyles) - 1];
+}
+
+// A contents entry taken apart: "3History" has the level '3' and the title "History". An empty
+// entry has no title and counts as the outermost level.
+struct ContentsEntry {
+  char level = kLevelStyles[0].level;
+  std::string title;
+};
+
+ContentsEntry ParseEntry(const std::string& entry) {
+  if (entry.empty()) return {};
+  return {entry.front(), entry.substr(1)};
+}
+
+bool HasEntry(const GuideViewController& viewer, ui::IndexPath indexPath) {
+  // The sign is tested before the cast because size_t would turn -1 into a huge index.
+  return indexPath.row >= 0 && size_t(indexPath.row) < viewer.toc().size();
+}
 }
 
 std::shared_ptr<GuideContentsViewController> GuideContentsViewController::create() {
@@ -51,32 +86,9 @@
   }
 }
 
-// '2' is the outermost level and sits flush left; an unlisted character such as '5' shares the
-// deepest indentation, 3.
-int64_t GuideContentsViewController::IndentationForLevel(char level) {
-  switch (level) {
-    case '2':
-      return 0;
-    case '3':
-      return 1;
-    case '4':
-      return 2;
-    default:
-      return 3;
-  }
-}
+int64_t GuideContentsViewController::IndentationForLevel(char level) { return StyleForLevel(level).indentation; }
 
-// From '4' on the hollow bullet is shared, so there only the indentation differs.
-std::string GuideContentsViewController::PrefixForLevel(char level) {
-  switch (level) {
-    case '2':
-      return "";
-    case '3':
-      return "\u2022 ";
-    default:
-      return "\u25E6 ";
-  }
-}
+std::string GuideContentsViewController::PrefixForLevel(char level) { return StyleForLevel(level).prefix; }
 
 int64_t GuideContentsViewController::numberOfRowsInSection(ui::TableView*, int64_t) {
   auto viewer = guideController();
@@ -87,39 +99,37 @@
                                                                                       ui::IndexPath indexPath) {
   auto cell = std::dynamic_pointer_cast<OVTableViewCell>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) cell = OVTableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
-  const std::string entry = entryAt(indexPath);
-  // The entry "3History" yields level '3', indentation 1 and the text "History" behind a bullet; a
-  // missing entry becomes a blank row at the outermost level.
-  const char level = entry.empty() ? '2' : entry.front();
-  cell->setIndentationLevel(IndentationForLevel(level));
-  cell->textLabel()->setText(PrefixForLevel(level) + (entry.empty() ? entry : entry.substr(1)));
+  // A missing entry becomes a blank row at the outermost level.
+  const ContentsEntry entry = ParseEntry(entryAt(indexPath));
+  cell->setIndentationLevel(IndentationForLevel(entry.level));
+  cell->textLabel()->setText(PrefixForLevel(entry.level) + entry.title);
   return cell;
 }
 
 std::string GuideContentsViewController::entryAt(ui::IndexPath indexPath) const {
   auto viewer = guideController();
-  // The sign is tested before the cast because size_t would turn -1 into a huge index.
-  if (!viewer || indexPath.row < 0 || size_t(indexPath.row) >= viewer->toc().size()) return {};
+  if (!viewer || !HasEntry(*viewer, indexPath)) return {};
   return viewer->toc()[size_t(indexPath.row)];
 }
 
 int64_t GuideContentsViewController::indentationLevelForRowAtIndexPath(ui::TableView*, ui::IndexPath indexPath) {
-  const std::string entry = entryAt(indexPath);
-  return IndentationForLevel(entry.empty() ? '2' : entry.front());
+  return IndentationForLevel(ParseEntry(entryAt(indexPath)).level);
 }
 
 void GuideContentsViewController::didSelectRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath) {
   auto viewer = guideController();
-  if (!viewer || indexPath.row < 0 || size_t(indexPath.row) >= viewer->toc().size()) return;
-  const std::string& entry = viewer->toc()[size_t(indexPath.row)];
+  if (!viewer || !HasEntry(*viewer, indexPath)) return;
+  // This comes before the title is looked at, so that a row that jumps nowhere is deselected too.
+  tableView->deselectRowAtIndexPath(indexPath, false);
+  const ContentsEntry entry = ParseEntry(entryAt(indexPath));
   // A lone level character carries no title, so there is nothing to jump to.
-  if (entry.size() <= 1) return;
-  tableView->deselectRowAtIndexPath(indexPath, false);
+  if (entry.title.empty()) return;
   // Equal headings share a title but not an anchor: the row's own anchor is the one to
   // jump to whenever the converter named it.
   const std::vector<std::string>& anchors = viewer->tocAnchors();
   // Anchors match entries by position, which holds only while both lists have the same length;
-  // otherwise the title without its level character names the section.
-  const bool anchored = anchors.size() == viewer->toc().size();
-  viewer->loadGuideSection(anchored ? anchors[size_t(indexPath.row)] : entry.substr(1));
+  // otherwise, or when the row's anchor is empty, the title names the section.
+  const size_t row = size_t(indexPath.row);
+  const bool anchored = anchors.size() == viewer->toc().size() && !anchors[row].empty();
+  viewer->loadGuideSection(anchored ? anchors[row] : entry.title);
 }
